Removing moments gets slow in a large folder when much of it changed in the moments that go. The moment kept after a removed run is compared with the one before it by looking up each changed path separately in both moments, even when those paths are most of the folder. Past a sensible measure, `remove_moments` should compare the two moments as whole states instead, and keep single look-ups for small sets of changes. The change rows, summaries and size changes it stores must come out the same either way, including when one call removes several separate runs.

When a run of moments is removed and moments stay on both sides of it, `link_across` works out what the following moment changed against the one before the run. It collects every path with a change in the run or in the following moment, then calls `state_at` twice per path, once for each moment. That suits a few hundred paths. For a run in which a tool rewrote most of a large folder, it means two separate index look-ups for nearly every file, and each call probably prepares its own statement as well.

The file already has what a whole comparison needs. `load_entries` gives a moment's entries, and `delta_between` turns two states into the same `MomentDelta` that `DeltaBuilder` produces. The branch for a run with no moment before it already uses both. So I add a second way to the other branch: once enough paths changed, rebuild both moments and compare them. `rewrite_changes` then receives the delta as before and needs no change.

The measure has two parts. Below 4096 changed paths the look-ups stay, because their total is small and rebuilding a very large folder for them would be a loss. From 4096 on, I compare whole when the changed paths are at least half as many as the files of the following moment. Whether half is the best share should be checked with the benchmark, but it is a cautious start: reading entries in sequence should cost less per entry than looking them up one at a time.

I only need the `file_count` of the following moment. Any path that the earlier moment has and the following one lacks must be among the changed paths, so the earlier moment can exceed the following one by at most that number of entries. `file_count` leaves directories out, which makes the measure slightly rough. That is acceptable, because it decides the cost and not the result.

Take a folder of 10,000 files and three moments, where the second and the third each rewrite every file. Removing the second gives 10,000 changed paths. Today that is 20,000 calls to `state_at`. With the new measure, 10,000 is above 4096 and the file count of 10,000 is no more than twice the path count, so the two moments are rebuilt once each. If the folder holds 100,000 files and 10,000 paths changed, twice the path count is 20,000, which is below 100,000, and the look-ups stay.

The delicate part is a call that removes several runs. After each run the loop drops its change rows, but a full state belonging to a removed moment stays in `full_states` for the time being. That probably does not matter to `state_at`, which the header describes as one look-up. It does matter to `load_entries`, because the headers say an older moment is rebuilt from the nearest full state and the paths changed in between.

Suppose a path holds x in moment A, y in B and x again in C, and B has a full state. Once B is removed, C is counted from A and has no row for that path, since nothing differs. If a later run in the same call then rebuilds C starting from B's full state, it finds no row that corrects the path and gets y. The result would be a wrong delta stored for good, so the whole comparison is only safe if B's full state goes together with B's rows.

For that reason the loop now calls one method, `drop_run`, which deletes both for every moment of the run. It asks `full_` first, so moments without a full state cost no extra statement. `full_` is filled before the loop starts, and `note_heir` decides from that set and not from the table, so the moment that takes over a removed full state is still chosen the same way. Within the current run nothing is dropped until the comparison is finished, so both rebuilds still see consistent rows and full states.

I considered always comparing whole, which would be simpler. It would make the common clean-up of a few small moments in a big folder much more expensive, though, and would hold two complete entry maps in memory each time. I also considered keeping `state_at` for any later run and comparing whole only for the first. That avoids touching `full_states`, but makes the speed depend on the position of a run, which is hard to justify when dropping the stale states is a short step.

A test should build a folder of more than 4096 files, rewrite most of them in several moments, and remove two separate runs in one `remove_moments` call, with a path that changes and returns to its old content across the first run and a full state inside that run. The entries of the kept moments must equal those recorded before, and each one's rows, summary and size change must match a delta computed afresh. A second case just under 4096 changed paths should pass the same checks, which pins that both ways agree.

@@ -244,6 +244,12 @@
 
 namespace {
 
+// When the moments around a removed run are compared whole instead of path by path: from this many
+// changed paths on, once that many times the share reaches the files of the moment after the run
+// (a share of 2: the changed paths are at least half as many as its files).
+constexpr std::size_t kWholeCompareMinPaths = 4096;
+constexpr std::size_t kWholeCompareShare = 2;
+
 // Removing some of a folder's moments: runs of consecutive moments (in the folder's order) go, and
 // the moment after each run gets its changes against the moment before it, before the run's rows
 // go. Each stage's contract is a line above it; run() lists them.
@@ -260,8 +266,8 @@
     for (Run r = run_from(0); r.begin < order_.size(); r = run_from(r.end)) {
       note_heir(r);
       MORROWEN_TRY_STATUS(r.end < order_.size() ? link_across(r) : fall_back_before(r));
-      // The run's rows go now: a later run may read states of the moment after this one.
-      for (std::size_t k = r.begin; k < r.end; ++k) MORROWEN_TRY_STATUS(drop_changes(conn_, order_[k].id));
+      // The run's rows and full states go now: a later run may read states of the moment after this one.
+      MORROWEN_TRY_STATUS(drop_run(r));
     }
     MORROWEN_TRY_STATUS(delete_rows());
     MORROWEN_TRY_STATUS(rebuild_newest_state());
@@ -312,6 +318,18 @@
     r.end = r.begin;
     while (r.end < order_.size() && removed(order_[r.end])) ++r.end;
     return r;
+  }
+
+  // Whether `next` and the moment before its run are compared whole rather than by looking up the
+  // `paths` changed paths. The moment before has at most that many entries more than `next`, so the
+  // files of `next` measure both (directories are not counted: only the cost rests on this).
+  Result<bool> whole_is_cheaper(const Neighbour& next, std::size_t paths) const {
+    if (paths < kWholeCompareMinPaths) return false;
+    MORROWEN_TRY(st, conn_.prepare("SELECT file_count FROM snapshots WHERE id = ?"));
+    st.bind(1, next.id);
+    MORROWEN_TRY(row, st.step());
+    const std::int64_t files = row ? sqlite3_column_int64(st.handle(), 0) : 0;
+    return files <= static_cast<std::int64_t>(paths * kWholeCompareShare);
   }
 
   // A removed moment's full state goes to the moment kept after its run (its heir), which is
@@ -344,7 +362,8 @@
 
   // The moment after the run now follows the one before it (a first look when there is none). Only
   // a path with a change in the run or in that moment itself can differ between the two; each state
-  // is read while the run's rows are still there.
+  // is read while the run's rows are still there, path by path or, when so many changed that it is
+  // cheaper (whole_is_cheaper), by rebuilding both moments.
   Status link_across(const Run& r) {
     const Neighbour& next = order_[r.end];
     std::optional<Neighbour> before;
@@ -355,13 +374,20 @@
       delta = delta_between(nullptr, sorted_entries(all));
     } else {
       MORROWEN_TRY(paths, changed_paths(r.begin, r.end));
-      DeltaBuilder builder(false);
-      for (const std::string& path : paths) {
-        MORROWEN_TRY(was, state_at(conn_, place_of(*before), path));
-        MORROWEN_TRY(is, state_at(conn_, place_of(next), path));
-        builder.add(path, was, is);
+      MORROWEN_TRY(whole, whole_is_cheaper(next, paths.size()));
+      if (whole) {
+        MORROWEN_TRY(was, load_entries(conn_, before->id));
+        MORROWEN_TRY(is, load_entries(conn_, next.id));
+        delta = delta_between(&was, sorted_entries(is));
+      } else {
+        DeltaBuilder builder(false);
+        for (const std::string& path : paths) {
+          MORROWEN_TRY(was, state_at(conn_, place_of(*before), path));
+          MORROWEN_TRY(is, state_at(conn_, place_of(next), path));
+          builder.add(path, was, is);
+        }
+        delta = builder.take();
       }
-      delta = builder.take();
     }
     return rewrite_changes(conn_, folder_id_, next, before, delta);
   }
@@ -387,6 +413,21 @@
     return {};
   }
 
+  // Drops the change rows of the run's moments, and their full states with them: the moment after
+  // the run is counted from the one before it now, so its rows no longer lead on from a state
+  // inside the run, and a moment rebuilt for a later run must not start from one.
+  Status drop_run(const Run& r) {
+    for (std::size_t k = r.begin; k < r.end; ++k) {
+      const std::int64_t id = order_[k].id;
+      MORROWEN_TRY_STATUS(drop_changes(conn_, id));
+      if (!full_.contains(id)) continue;
+      MORROWEN_TRY(st, conn_.prepare("DELETE FROM full_states WHERE folder_id = ? AND snapshot_id = ?"));
+      st.bind(1, folder_id_).bind(2, id);
+      MORROWEN_TRY_STATUS(st.run());
+    }
+    return {};
+  }
+
   // Deletes the removed moments' rows. Only this folder's moments go: an id of another folder would
   // leave its neighbour's changes and summary stale.
   Status delete_rows() {
